The code for a person's fugitive turn writes the same exchange three times: pick a ticket, pick a destination, go back to the ticket on Escape. The single move, the first leg and the second leg of a double move each have their own copy, and each way of ending the turn reports the tickets from its own local variables. A change to the Escape rule or to the report must be repeated in several places. Make the turn one flow, with one report shared with the computer's fugitive. Prompts, clicks, repaints and results must stay exactly as players have them today.

A person's fugitive turn is spread over two functions. `human_fugitive_turn` holds a loop for the single move, and `human_double_move` holds two more loops, one per leg. All three do the same thing: they ask for a ticket, ask for a destination, return to the ticket when `ask_destination` gives nothing, and end up playing the leg with `play_fugitive_leg`. They differ only in the prompt, in whether the double move is offered, and in a repaint of the board before the second leg.

The cause is that the code expresses progress through the turn by position: being in the second loop is what means "second leg". Yet the type that names these positions already exists. `FugitiveTicketStep` has `single`, `first_of_double` and `second_of_double`, and today it only selects a prompt text. If the step becomes a variable of one loop, the prompt, the double move offer and the repaint can all follow from it.

The second repetition is the report. The pass calls `show_move_report` with an empty list, the single move passes `{*kind}`, the interrupted double move passes `{first_kind}` and the complete one passes `{first_kind, second_kind}`. All but the pass then call `draw_status_panel`. The computer's turn does it differently: it builds the list from `round.legs`, which the engine keeps as the legs played so far. That source is the better one, because it cannot disagree with what was actually played.

There is also a fragile convention in `ask_ticket`. It returns an empty optional when the double move is picked, and both loops of `human_double_move` dereference the result without a test. That is correct only because they pass `false` for `double_allowed`, so the button is never offered there. Nothing in the types says so, and a slip in that argument would mean dereferencing an empty optional. Returning the `TicketChoice` itself removes the question, since the loop then looks at `double_move` in one place for every step.

So I write one function, `human_legs`, which takes the step to begin with and runs while `round.stage` is `Stage::fugitive`. The engine's contract is that his turn ends after a single leg, after the second leg of a double move, after a leg onto a detective's station, or after a first leg from which no ticket leads on. Those are exactly the four ways the present code leaves its loops, so the stage is a sufficient condition and I need no flag of my own.

Picking the double move becomes a transition. The loop calls `begin_double_move`, sets the step to `first_of_double` and asks again. An imposed double move starts from the same step: `human_fugitive_turn` shows its warning, waits for the click, begins the double move and hands over `first_of_double`. The order of warning, click and `begin_double_move` is the one the present code has.

I consider a smaller rewrite, in which a helper chooses one leg and returns an optional `Move`, with `human_double_move` kept to call it twice. It removes the loops but keeps the awkward part, because the empty result would still mean "double move picked" and the two callers inside the double move would still dereference it on trust. Letting `fugitive_options` drive every iteration is another possibility, but it reports what the rules permit and not whether the screen is at the first leg of a double move, so the step would be needed anyway.

Escape needs care, because its meaning depends on where it is pressed. After a ticket for a single move, it returns to a prompt that still offers the double move. After the first ticket of a double move, it returns to the first ticket and the double move cannot be given up. At the second destination it returns to the second ticket while the first leg stays made. In the new loop a missing station simply continues with the step unchanged, which gives all three. The comment stating that the double move cannot be given up moves to the head of the function, where it covers both legs.

The repaint must also stay where it is. Today `fugitive_board` runs at the top of the second leg's loop, so it is repeated after each Escape there, but neither the single move nor the first leg repaints on Escape. The condition on `second_of_double` at the top of the new loop reproduces this exactly. Repainting at every step would be simpler to read, but it would add drawing that is not there now, and I do not want this work to change what reaches the screen.

The first leg of a double move can end the turn early in two ways. If he walks onto a detective, no message is shown. If the station is free but no ticket leads on, the message about the second ticket appears and waits for a click before the report. I keep the `station_free` test and add the test that the stage has left `Stage::fugitive`, since the block is now also reached when the turn goes on. The step moves to `second_of_double` just before that. When the turn is over this has no effect, because the loop does not run again.

Take a player who picks the double move, then a bus ticket, presses Escape, picks the bus again with a destination, and finishes with a taxi. Under the present lines the single loop gets an empty kind and calls `human_double_move`, whose first loop runs twice and whose second runs once, and the report receives `{first_kind, second_kind}`, that is 1 and 2. Under the new lines the loop runs four times, with the steps `single`, `first_of_double`, `first_of_double` and `second_of_double`. `round.legs` then holds a bus leg and a taxi leg, so the report again receives 1 and 2, followed by the status panel.

For a blocked fugitive, the present code plays the pass and reports an empty list without redrawing the panel. The shared `report_fugitive_turn` finds no legs in the round, passes the same empty list and skips `draw_status_panel`, because the list is empty. The computer's turn tests its own `legs` for this today. Testing the kinds taken from the round is equivalent, since a turn with at least one chosen leg leaves at least one leg in the round.

Destinations are now always asked from `t.game.fugitive.station`, where the second leg used `first_station`. Once the first leg is played these are the same station, and `choose_ticket` already relies on that for the second ticket. The one difference in contract is a call made when the round is not at the fugitive's turn: the single move would have been refused by `require_accepted`, while the loop would not start. The rounds probably call this function only when the fugitive's move is awaited, so I do not add a guard for it.

The public functions and the two prompt functions keep their signatures and texts, so the remote game, which shares those prompts, is unaffected. A test with scripted input should pin down the Escape at each of the three steps, the double move both chosen and imposed, and a first leg that ends the turn in each of its two ways. In each case it should compare `round.legs`, the number of clicks consumed and the text in the move report. A pass should also be checked for leaving the status panel untouched, by a person and by the computer, since both now go through the same report.

@@ -45,18 +45,18 @@
 
 void fugitive_board(Table& t) { draw_board(game_screen(t), true, DestinationMarks{}); }
 
-// The kind of ticket the fugitive picks, or nothing when he picks the double move.
-std::optional<int> ask_ticket(Table& t, std::string_view prompt, bool double_allowed) {
-  show_prompt(t.surface, prompt);
-  const TicketChoice choice = choose_ticket(game_screen(t), Player::fugitive(), t.game.fugitive.station,
-                                            DestinationMarks{}, double_allowed);
-  if (choice.double_move) return std::nullopt;
-  return choice.kind;
+// The ticket the fugitive picks at this step of his turn; "2x" is offered for a single move only.
+TicketChoice ask_ticket(Table& t, FugitiveTicketStep step) {
+  show_prompt(t.surface, fugitive_ticket_prompt(step));
+  return choose_ticket(game_screen(t), Player::fugitive(), t.game.fugitive.station, DestinationMarks{},
+                       step == FugitiveTicketStep::single);
 }
 
-std::optional<int> ask_destination(Table& t, int from, int kind) {
+// The station he picks for that kind of ticket, or nothing on Escape.
+std::optional<int> ask_destination(Table& t, int kind) {
   show_prompt(t.surface, fugitive_destination_prompt(kind));
-  return choose_destination(game_screen(t), false, destinations(t.board, t.game, from, kind, false),
+  return choose_destination(game_screen(t), false,
+                            destinations(t.board, t.game, t.game.fugitive.station, kind, false),
                             DestinationMarks{});
 }
 
@@ -65,45 +65,43 @@
   wait_click(t.surface);
 }
 
-void human_double_move(Table& t, Round& round) {
-  require_accepted(begin_double_move(t.board, t.game, round));
-  int first_kind = metro;
-  int first_station = 0;
-  // Once chosen or imposed, the double move cannot be given up: Escape only changes its ticket.
-  for (;;) {
-    first_kind = *ask_ticket(t, fugitive_ticket_prompt(FugitiveTicketStep::first_of_double), false);
-    const std::optional<int> station = ask_destination(t, t.game.fugitive.station, first_kind);
+// Asks for his legs from this step on and plays each one once chosen, until his turn is over.
+// Escape at a destination only changes the ticket of the leg being chosen: once chosen or imposed,
+// the double move cannot be given up, and its first leg, once played, stays made.
+void human_legs(Table& t, Round& round, FugitiveTicketStep step) {
+  while (round.stage == Stage::fugitive) {
+    // The first leg has moved his pawn.
+    if (step == FugitiveTicketStep::second_of_double) fugitive_board(t);
+    const TicketChoice ticket = ask_ticket(t, step);
+    if (ticket.double_move) {
+      require_accepted(begin_double_move(t.board, t.game, round));
+      step = FugitiveTicketStep::first_of_double;
+      continue;
+    }
+    const std::optional<int> station = ask_destination(t, ticket.kind);
     if (!station) continue;
-    first_station = *station;
-    break;
-  }
-  require_accepted(play_fugitive_leg(t.board, t.game, round, Move{first_station, first_kind}));
+    require_accepted(play_fugitive_leg(t.board, t.game, round, Move{*station, ticket.kind}));
+    if (step != FugitiveTicketStep::first_of_double) continue;
 
-  if (round.stage != Stage::fugitive) {
-    // He walked onto a detective (the round's capture test ends the game), or no ticket leads on.
-    if (station_free(t.game, first_station)) {
+    step = FugitiveTicketStep::second_of_double;
+    // A first leg ends the turn when he walked onto a detective (the round's capture test ends the
+    // game), or when no ticket leads on: only then is there something to explain.
+    if (round.stage != Stage::fugitive && station_free(t.game, *station)) {
       wait_after(
           t,
           "Vous ne pouvez pas utiliser de deuxième ticket car vous ne pouvez pas repartir de cette case. "
           "Cliquez pour continuer."_l1);
     }
-    show_move_report(t.surface, t.game, {first_kind});
-    draw_status_panel(t.surface, t.game);
-    return;
   }
+}
 
-  // Escape at the second destination brings back the second ticket; the first leg stays made.
-  for (;;) {
-    fugitive_board(t);
-    const int second_kind =
-        *ask_ticket(t, fugitive_ticket_prompt(FugitiveTicketStep::second_of_double), false);
-    const std::optional<int> station = ask_destination(t, first_station, second_kind);
-    if (!station) continue;
-    require_accepted(play_fugitive_leg(t.board, t.game, round, Move{*station, second_kind}));
-    show_move_report(t.surface, t.game, {first_kind, second_kind});
-    draw_status_panel(t.surface, t.game);
-    return;
-  }
+// Reports the turn the fugitive has just played, a person's or the computer's, from the round's legs.
+void report_fugitive_turn(Table& t, const Round& round) {
+  std::vector<int> kinds;
+  for (const Move& leg : round.legs) kinds.push_back(leg.ticket);
+  show_move_report(t.surface, t.game, kinds);
+  // A pass leaves the panel as it was.
+  if (!kinds.empty()) draw_status_panel(t.surface, t.game);
 }
 
 // Drops the presses and keys made before now, so that the next wait answers only a later one.
@@ -136,30 +134,20 @@
   if (options.must_pass) {
     wait_after(t, "Vous ne pouvez pas partir de cette case.\nCliquez pour continuer."_l1);
     require_accepted(play_fugitive_pass(t.board, game, round));
-    show_move_report(t.surface, game, {});
+    report_fugitive_turn(t, round);
     return;
   }
 
+  FugitiveTicketStep step = FugitiveTicketStep::single;
   if (options.double_forced) {
     wait_after(
         t,
         "Vaurel : la fin de partie approche, vous devez réaliser un coup double. Cliquez pour continuer."_l1);
-    human_double_move(t, round);
-    return;
+    require_accepted(begin_double_move(t.board, game, round));
+    step = FugitiveTicketStep::first_of_double;
   }
-  for (;;) {
-    const std::optional<int> kind = ask_ticket(t, fugitive_ticket_prompt(FugitiveTicketStep::single), true);
-    if (!kind) {
-      human_double_move(t, round);
-      return;
-    }
-    const std::optional<int> station = ask_destination(t, game.fugitive.station, *kind);
-    if (!station) continue;
-    require_accepted(play_fugitive_leg(t.board, game, round, Move{*station, *kind}));
-    show_move_report(t.surface, game, {*kind});
-    draw_status_panel(t.surface, game);
-    return;
-  }
+  human_legs(t, round, step);
+  report_fugitive_turn(t, round);
 }
 
 void computer_fugitive_turn(Table& t, Round& round) {
@@ -169,12 +157,7 @@
   present(t.surface);
   const std::vector<Move> legs = computer_fugitive_choice(t.board, t.game, t.memory, t.random);
   require_accepted(play_fugitive_turn(t.board, t.game, round, legs));
-
-  std::vector<int> kinds;
-  for (const Move& leg : round.legs) kinds.push_back(leg.ticket);
-  show_move_report(t.surface, t.game, kinds);
-  // A pass leaves the panel as it was.
-  if (!legs.empty()) draw_status_panel(t.surface, t.game);
+  report_fugitive_turn(t, round);
 }
 
 }  // namespace vaurel
